A particle file can give its blend factors only as raw GL numbers. If someone editing a file by hand writes "GL_ONE" instead of 1, the name is ignored without notice and the default factor stays, so a glow effect renders as ordinary alpha blending. Let blendFuncSource and blendFuncDestination also accept the GL constant names as strings, with numeric values read as they are today.

The blend pair is read by starting src and dst from the defaults and calling k.number for blendFuncSource and blendFuncDestination. That suits exported files, which hold numbers such as 770 and 771, but those numbers are hard to remember when a file is edited by hand. The natural thing to write is the constant's name, and k.number is only meant for numeric values. A name therefore almost certainly leaves the float at its default, and that default is itself a valid factor. The isBlendFactor check then passes and the emitter draws with a blend nobody asked for.

Take a file with blendFuncSource as the string "GL_SRC_ALPHA" and blendFuncDestination as the string "GL_ONE", which is the usual additive pair. At present src stays GL_SRC_ALPHA, which is right only because it is the default, and dst stays GL_ONE_MINUS_SRC_ALPHA, so the particles blend normally. With names understood, dst becomes 1 and the pair is additive. A file that mixes forms, with 770 for the source and "GL_ONE" for the destination, gives the same result.

I put this in a small function, readBlendFactor, which first calls k.number exactly as now and then looks up the key's text in a table of names. Numeric values, including numbers out of range, take the same path as before, because the text is compared only with names that are not numbers. The result still goes into the same float and through the same isBlendFactor test on the pair. I prefer this to teaching KeyReader::number about GL names, because that method serves fields such as sizes and angles, where "GL_ONE" makes no sense. A free function also needs nothing new from KeyReader, since its number and text members are enough.

The match is exact, with the GL_ prefix and in capitals, so there is one spelling per factor and it is the one in the GL headers. A misspelt name counts as a missing value: that factor keeps its default, while the other key is still read. I leave that as it is, because the configuration's contract is that values of the wrong type count as missing, and making the lookup reject the whole pair would go beyond accepting names. The table has to cover the same factors that isBlendFactor accepts, because a name whose value that check refused would be useless. I note this in a comment beside the table.

A test should pin down the additive pair given as names, the mixed pair of number and name, and each name in the table against its constant. It should also check that an unknown name such as "GL_FOO" for both keys keeps both defaults. The existing tests already compare blendFunc() with an expected pair, so the new cases probably fit there. They must allow for the translation to premultiplied colours, in which a GL_SRC_ALPHA source comes out as GL_ONE.

@@ -87,6 +87,36 @@
     // Only a reference, so the dictionary must outlive the reader.
     const PropertyListDictionary& d_;
 };
+
+// Reads a blend factor given as a number or, in hand-edited files, as the name of its GL constant:
+// "GL_ONE" is the same as 1. Any other text leaves the factor as it was.
+void readBlendFactor(const KeyReader& k, const char* key, float& out)
+{
+    struct NamedFactor {
+        const char* name;
+        GLenum factor;
+    };
+    // The same factors as isBlendFactor accepts.
+    static constexpr NamedFactor kNamedFactors[] = {
+        {"GL_ZERO", GL_ZERO},
+        {"GL_ONE", GL_ONE},
+        {"GL_SRC_COLOR", GL_SRC_COLOR},
+        {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+        {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+        {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+        {"GL_DST_ALPHA", GL_DST_ALPHA},
+        {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+        {"GL_DST_COLOR", GL_DST_COLOR},
+        {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+        {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    };
+    k.number(key, out);
+    std::string name;
+    k.text(key, name);
+    for (const NamedFactor& n : kNamedFactors) {
+        if (name == n.name) out = float(n.factor);
+    }
+}
 
 bool isBlendFactor(float f)
 {
@@ -147,8 +177,8 @@
     k.color("finishColorVariance", c.finishColorVariance);
 
     float src = float(c.blendSource), dst = float(c.blendDestination);
-    k.number("blendFuncSource", src);
-    k.number("blendFuncDestination", dst);
+    readBlendFactor(k, "blendFuncSource", src);
+    readBlendFactor(k, "blendFuncDestination", dst);
     // The pair is replaced only as a whole: one bad factor keeps both defaults, so a factor from
     // the file is never mixed with a default it was not meant for.
     if (isBlendFactor(src) && isBlendFactor(dst)) {
